The tests of the edit buffer check how many changes are pending and what reaches the table, but not what a form shows of the buffer meanwhile. Nothing checks the update status of a row, dropping a row in hand, giving up posted changes, reading a row away from the cursor, or taking the rows as loaded. A regression there would mislead users about unsaved work without failing a test. Please cover these cases, including the row status after a successful apply and after a refused one. Existing checks stay as they are.

The edit buffer, TClientDataSet, has two audiences. The database sees what ApplyUpdates writes, and the present checks serve that side: they count pending changes with ChangeCount and compare the table afterwards. The form sees the current row, its state, and whether an edit can be taken back. That second side has no checks at all.

The gap is clear in editBufferAppliesByKey. One row is posted with a new value, the next is deleted, a new one is appended, and then ChangeCount is compared with 3. That number does not say which row carries which kind of change. If RowUpdateStatus reported the appended row as Modified, or still reported it as Inserted after ApplyUpdates, the comparisons with 3 and then 0 would hold all the same.

The header is precise enough to test against. RowUpdateStatus describes the current row since the last load or apply, and a row being inserted, or appended and posted, is Inserted. Cancel drops the editing values, CancelUpdates goes with the rows kept as loaded, and MergeChangeLog takes the rows as they stand as the loaded ones. I want each of these sentences to have at least one check behind it, and I do not want to assert anything the header leaves open.

One open point is the status of an existing row while it is being edited but not yet posted. The header settles this for a row being inserted, but not for an edit in progress. I therefore ask for the status of an edited row only after Post, and use GetState for the time before it. In the same way I do not compare RecordCount while a row is still in insert state, because the header does not say whether that row already counts.

The existing tests already build most of the situations I need, so I put the status checks there rather than repeat the setups. In editBufferAppliesByKey the first row must be Modified after its Post, the row reached by Next must be Unmodified, and the appended row must be Inserted both before and after its Post. After ApplyUpdates every row must be Unmodified.

Checking every row recurs in several tests, so a small static helper, everyRowIs, is worth having. It walks the buffer with First, Eof and Next and stops at the first row whose status differs. It moves the cursor, which matters to its callers, so its comment says so. After the first apply the failing batch positions itself again, and where I need a particular row after the helper I call First myself. An empty buffer would pass the helper trivially, but three of its five uses stand next to a count that rules this out.

The failing batch in the same test is a good place for CancelUpdates, because giving up after a refused save is what a user may well do. At that point two changes are pending: the first row holds "changed", and a row with a duplicate key has been appended. After CancelUpdates I expect no pending change, three rows, and "壹'" in the first row. That value comes from the earlier successful apply and not from the original load, where the row held "one". The check therefore also pins down that an apply moves the point the buffer returns to.

That expectation relies on ApplyUpdates taking the written rows as the loaded ones. The header says outright that ApplyUpdatesCountingRefusals merges its changes when all are written, and both calls share one private apply function, so the plain call probably does the same. It is also the only useful behaviour: returning to values that the table no longer holds would show the user something false.

The transaction test has a subtle case of its own. The buffer's first row was applied inside a transaction that the caller then rolled back, and the header says that such changes count as applied in the buffer. The second row, with key 5, was refused. ChangeCount is 1, but today nothing says which row is the pending one. With the new checks the first row must be Unmodified and the second Inserted, so a mix-up between the two would be caught.

In refusalsCounted two of the four appended rows are refused, and the promise is that all four stay pending. The count of 4 covers the number, and the helper now confirms that each of the rows still reads Inserted, including the two whose insert succeeded behind a savepoint before the rollback. After the later run without refusals and its commit, each row must read Unmodified.

Cancel and CancelUpdates also need a plain test without any failure around them. In editBufferTakesChangesBack a table holds the rows one, two and three. Setting "v" to "x" on the first row gives the Edit state and the value "x", and Cancel gives Browse and "one" again. An appended row with key 4 stays in the Insert state while its field is set, since SetFieldValue enters the edit state only from browsing, and Cancel leaves three rows and no pending change.

The same test then posts one change of each kind, which makes three pending changes, and calls CancelUpdates. The three loaded values must be back in their order, including the deleted row "two". I call ApplyUpdates after that on purpose: a deletion that had survived inside the buffer would reach the table there, and the final comparison with "1one,2two,3three" would show it. Checking only the buffer would miss such a leftover.

The remaining test, rowsReadInPlace, needs no table, because a select with a union supplies two rows. With "x" being typed into the first row, RowFieldValue must give "x" for row 1, "two" for row 2 and a null value for row 3, while RecNo stays 1. Afterwards "y" is posted and accepted through MergeChangeLog, and then "z" is posted and cancelled. The first row must read "y": a result of "one" would mean that the merge had cleared the pending marks without moving the loaded rows.

I compare the enum values with QVERIFY and ==, not with QCOMPARE, because neither enum is registered with Qt's meta-object system and a failure would print a bare number at best. No existing check is altered or removed, and the cases that need a table create their own or use one their test already has. The new table is named r, and it must not collide with a name another test uses, since they share one database.

@@ -9,6 +9,18 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> db_;
     TMySQLServer server_;
+
+    using Status = TClientDataSet::UpdateStatus;
+
+    // Whether every row of the buffer has the status; moves the cursor.
+    static bool everyRowIs(TClientDataSet &cds, Status status)
+    {
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            if (cds.RowUpdateStatus() != status)
+                return false;
+        }
+        return true;
+    }
 
 
 private slots:
@@ -307,15 +319,20 @@
         cds.First();
         cds.SetFieldValue("v", QStringLiteral("壹'"));
         cds.Post();
+        QVERIFY(cds.RowUpdateStatus() == Status::Modified);
         cds.Next();
+        QVERIFY(cds.RowUpdateStatus() == Status::Unmodified);
         cds.Delete();
         cds.Append();
+        QVERIFY(cds.RowUpdateStatus() == Status::Inserted);
         cds.SetFieldValue("k1", 4);
         cds.SetFieldValue("k2", "d");
         cds.Post();
+        QVERIFY(cds.RowUpdateStatus() == Status::Inserted);
         QCOMPARE(cds.ChangeCount(), 3);
         cds.ApplyUpdates(server_);
         QCOMPARE(cds.ChangeCount(), 0);
+        QVERIFY(everyRowIs(cds, Status::Unmodified));
         q.SetSQL(QStringLiteral("select group_concat(concat(k1,k2,v) order by k1) from e"));
         q.Open();
         QCOMPARE(q.Fields(0).AsString(), QStringLiteral("1a壹',3cthree,4d默认"));
@@ -332,6 +349,14 @@
         QCOMPARE(cds.ChangeCount(), 2);
         q.Open();
         QCOMPARE(q.Fields(0).AsString(), QStringLiteral("1a壹',3cthree,4d默认"));
+
+        // Given up, the batch leaves the rows as they were last applied.
+        cds.CancelUpdates();
+        QCOMPARE(cds.ChangeCount(), 0);
+        QCOMPARE(cds.RecordCount(), 3);
+        QVERIFY(everyRowIs(cds, Status::Unmodified));
+        cds.First();
+        QCOMPARE(cds.FieldString("v"), QStringLiteral("壹'"));
 
         // A row edited and then set back to what was loaded has nothing to write.
         TClientDataSet again;
@@ -349,6 +374,82 @@
         QCOMPARE(again.ChangeCount(), 0);
     }
 
+    // Cancel drops the values of the row in hand, CancelUpdates every posted
+    // change; nothing of either is written by a later apply.
+    void editBufferTakesChangesBack()
+    {
+        using State = TClientDataSet::State;
+        db_->exec(QStringLiteral("create table r (k int primary key, v varchar(10)) charset gbk;"
+                                 "insert into r values (1,'one'),(2,'two'),(3,'three')"));
+        TMySQLQuery q(&server_);
+        q.SetSQL(QStringLiteral("select * from r order by k"));
+        q.Open();
+        TClientDataSet cds;
+        cds.LoadFrom(q);
+        cds.TableName = QStringLiteral("r");
+        cds.KeyFields = QStringList{"k"};
+
+        cds.First();
+        cds.SetFieldValue("v", "x");
+        QVERIFY(cds.GetState() == State::Edit);
+        QCOMPARE(cds.FieldString("v"), QStringLiteral("x"));
+        cds.Cancel();
+        QVERIFY(cds.GetState() == State::Browse);
+        QCOMPARE(cds.FieldString("v"), QStringLiteral("one"));
+        cds.Append();
+        cds.SetFieldValue("k", 4);
+        QVERIFY(cds.GetState() == State::Insert);
+        cds.Cancel();
+        QCOMPARE(cds.RecordCount(), 3);
+        QCOMPARE(cds.ChangeCount(), 0);
+
+        cds.First();
+        cds.SetFieldValue("v", "x");
+        cds.Post();
+        cds.Next();
+        cds.Delete();
+        cds.Append();
+        cds.SetFieldValue("k", 4);
+        cds.Post();
+        QCOMPARE(cds.ChangeCount(), 3);
+        cds.CancelUpdates();
+        QCOMPARE(cds.ChangeCount(), 0);
+        QCOMPARE(cds.RecordCount(), 3);
+        QCOMPARE(cds.RowFieldValue(1, "v").toString(), QStringLiteral("one"));
+        QCOMPARE(cds.RowFieldValue(2, "v").toString(), QStringLiteral("two"));
+        QCOMPARE(cds.RowFieldValue(3, "v").toString(), QStringLiteral("three"));
+        cds.ApplyUpdates(server_);
+        QCOMPARE(db_->value("select group_concat(concat(k,v) order by k) from r"), QString("1one,2two,3three"));
+    }
+
+    // Any row is read without moving the cursor, the one in hand with its
+    // editing values; rows taken as loaded are what CancelUpdates returns to.
+    void rowsReadInPlace()
+    {
+        TMySQLQuery q(&server_);
+        q.SetSQL(QStringLiteral("select 1 as k, 'one' as v union select 2, 'two' order by k"));
+        q.Open();
+        TClientDataSet cds;
+        cds.LoadFrom(q);
+        cds.First();
+        cds.SetFieldValue("v", "x");
+        QCOMPARE(cds.RowFieldValue(1, "v").toString(), QStringLiteral("x"));
+        QCOMPARE(cds.RowFieldValue(2, "v").toString(), QStringLiteral("two"));
+        QVERIFY(cds.RowFieldValue(3, "v").isNull());
+        QCOMPARE(cds.RecNo(), 1);
+
+        cds.SetFieldValue("v", "y");
+        cds.Post();
+        cds.MergeChangeLog();
+        QCOMPARE(cds.ChangeCount(), 0);
+        QVERIFY(everyRowIs(cds, Status::Unmodified));
+        cds.First();
+        cds.SetFieldValue("v", "z");
+        cds.Post();
+        cds.CancelUpdates();
+        QCOMPARE(cds.RowFieldValue(1, "v").toString(), QStringLiteral("y"));
+    }
+
     // Inside a save's transaction the buffer joins it: the log row written
     // before it is not committed by a "begin;" of its own, and a later failure
     // of the save takes back both.
@@ -400,6 +501,11 @@
         QCOMPARE(db_->count("select count(*) from jlog"), 0);
         QCOMPARE(db_->count("select count(*) from j"), 1);
         QCOMPARE(cds.ChangeCount(), 1);
+        // The row applied earlier counts as written, the refused one is the pending one.
+        cds.First();
+        QVERIFY(cds.RowUpdateStatus() == Status::Unmodified);
+        cds.Next();
+        QVERIFY(cds.RowUpdateStatus() == Status::Inserted);
     }
 
     // Counting refusals tries every change behind its own savepoint: the
@@ -427,6 +533,7 @@
         q.SetSQL(QStringLiteral("rollback;"));
         q.ExecSQL();
         QCOMPARE(cds.ChangeCount(), 4);
+        QVERIFY(everyRowIs(cds, Status::Inserted));
         QCOMPARE(db_->count("select count(*) from c"), 2);
 
         db_->exec(QStringLiteral("delete from c"));
@@ -437,6 +544,8 @@
         q.ExecSQL();
         QCOMPARE(cds.ChangeCount(), 0);
         QCOMPARE(db_->count("select count(*) from c"), 4);
+        QCOMPARE(cds.RecordCount(), 4);
+        QVERIFY(everyRowIs(cds, Status::Unmodified));
     }
 
     // A connection the server closes (as when it is stopped and started
